LoadRunLength expands the packed rows into a temporary buffer with one index byte for each pixel, and only then turns those bytes into colours. For an 800 x 600 picture that is 480,000 extra bytes, and a long run of one colour is looked up in the palette pixel by pixel. Run-length pictures should load without that full-size buffer, with one palette lookup for a whole run. A broken entry must still throw before the picture's size or pixels change. Loaded pixels, error types and Pic_UnpackRuns results must stay as they are.

LoadRunLength holds three blocks at its peak: the packed bytes, an `indices` vector of `w * h` bytes, and the pixel block. The vector exists for one reason, which its comment gives: unpacking can throw halfway through, so the output goes somewhere harmless while the picture keeps its old contents. Once Pic_UnpackRuns has succeeded, EnsureSize sets the size and MapIndices goes over the indexes again to produce colours.

That safety is worth keeping, but the price is high for what it buys. For 800 x 600 the index vector takes 480,000 bytes, is zeroed when constructed, is then filled by Pic_UnpackRuns, and is finally read back one byte per pixel. The format already says which pixels share a colour, and the detour through indexes throws that knowledge away just before it would be useful.

What can fail while unpacking is the packed data ending early. The reader's U8 and Span throw ReadError in that case, and a run that is too long is not an error because it is cut at the row end. So the question whether an entry is sound can be answered by reading its codes, without storing any output. If that reading finishes, a second reading of the same bytes with the same width and height must finish too.

The plan is therefore to read the codes twice. The first pass does nothing with what it finds and only lets the reader throw. Then EnsureSize runs, and the second pass writes colours straight into the rows. For a run it calls PixelRow_Fill with `palette[value]`, and for a literal stretch it calls PixelRow_FromPalette on the stored bytes, which is the same kernel that MapIndices uses.

Both passes and Pic_UnpackRuns need the same decoding rules, so I put the loop into one template, WalkRuns, which takes a callable for runs and another for literal stretches. A separate checker with its own copy of the loop would be shorter to start with, but the check is only worth something if it accepts exactly what the writer accepts. With a single loop the two cannot drift apart. The callables are template parameters, so the compiler can probably inline them, and no std::function is needed.

I considered two smaller changes. One is to expand a single row of indexes at a time into a row buffer and map it. That also removes the large vector, but it still looks up each pixel of a run separately, and it still needs a check beforehand to keep the old picture safe. The other is to unpack into a new pixel block and swap it in afterwards. That would give up reuse of the present block when the size is unchanged, because EnsureSize asks for a new one only when the size differs or the pixels are missing or borrowed.

Take a row of width 5 packed as 3 7 0 1 2. Today Pic_UnpackRuns writes the indexes 7 7 7 1 2 into the vector, and MapIndices looks up five colours. With the two passes, the check reads a run of three and a literal stretch of two, and the second pass then fills columns 0 to 2 with `palette[7]` and maps the bytes 1 and 2 into columns 3 and 4. The pixels are the same, with three lookups instead of five.

Now drop the last byte, so that the entry holds 3 7 0 1 for one row of five. The shortest form of such a row is 2 bytes, so the four packed bytes pass the length test. Today Pic_UnpackRuns throws ReadError when it asks for two literal bytes and finds one, after three indexes have gone into the vector. In the new code the check pass throws the same ReadError at the same place, before EnsureSize is reached, so the old size and pixels remain.

For a larger case, take 800 x 600 with every row in one colour. Each row is packed as three runs of 255 and one of 35, so there are 2,400 codes in 4,800 bytes. The present code writes 480,000 index bytes and then looks up 480,000 colours. The new code reads the 2,400 codes twice and makes 2,400 lookups and fills. The opposite extreme is a picture made of runs of one pixel, where each pixel costs two code reads and one short fill call. That case may gain little or even lose some time, but it still needs no index vector, and such data is better stored as literal rows anyway.

Pic_UnpackRuns keeps its size guard and its RangeError, and its two callables do the memset and memcpy that its loop does now. The moving pointer `o` becomes an offset of `y * width + column` from `out.data()`, computed in size_t. The guard has already established that width and height are not negative and that their product fits the buffer, so each write stays inside. Twb_PlainPic::UnpackRuns goes through this function, and so does the 8-bit picture code in mem8bit.cpp, so its bytes have to come out exactly as before. That includes the part written before a ReadError, since the codes are still handled in the same order.

An empty picture deserves a look. With a width of 0 the inner loop of WalkRuns never starts, so no code is read and neither callable is invoked for any row. With a height of 0 the outer loop does not start. In both cases the check passes and EnsureSize still gives the picture its size, just as the present code does with an empty vector.

The test against `shortestRow` stays, because it is cheap and its message is more precise than the reader's. Its comment has to change, though, as it justifies itself with the large index buffer. What the test does from now on is turn away a tiny entry with a large stated size before the packed bytes are even read. Two other comments also need mending: the one in MapIndices that speaks of the loaders calling EnsureSize first, since only LoadPalettized will use it, and the one in ReadPalette that names MapIndices as the one place where an index meets the palette.

The zero fill in ReadPalette matters as much as before. A run value of 200 with only 16 stored colours has to find a 0 in the palette, and it does, because all 256 entries are copied whatever the stored size is. Writing through `Row(y) + column` also keeps the loader independent of any assumption about gaps between rows.

A test should load a small picture that mixes a run, a run cut at the row end and a literal stretch, and compare every pixel with the palette colours. A second should load a good picture, then a truncated entry of a different size into the same object, and expect ReadError with the old width, height and pixels intact. It is worth having the truncated entry fail in its last row, because that shows the check covers all rows before the first pixel is written. The direct tests of Pic_UnpackRuns should pass as they stand.

@@ -2,9 +2,10 @@
  * Fills 16-bit memory pictures from archive entries or 24-bit buffers and draws one picture onto
  * another. The archive loaders read and check the size, then the palette if the kind has one,
  * compare the data length with what the archive still holds, and only then resize and write the
- * picture. The drawing methods demand owned pixels, let Pic_ClipDraw cut the source rectangle and
- * the landing point, return if nothing is left, and hand the rest to a blitter. The two shared 800
- * x 600 screen pictures are made and freed here too.
+ * picture. Run-length rows are read through twice, first as a check before the resize and then to
+ * write their colours. The drawing methods demand owned pixels, let Pic_ClipDraw cut the source
+ * rectangle and the landing point, return if nothing is left, and hand the rest to a blitter. The
+ * two shared 800 x 600 screen pictures are made and freed here too.
  */
 #include "media/plain_pic.h"
 
@@ -84,7 +85,8 @@
   const std::int32_t p = archive.ReadI32Next(index);
   // The stored size counts bytes, not colours: 512 is 256 colours of 2 bytes. With 32 bytes
   // stored, colours 0 to 15 are filled and 16 to 255 stay 0, because the buffer starts zeroed and
-  // is copied whole. Every index byte therefore finds a defined colour in MapIndices.
+  // is copied whole. Every index byte therefore finds a defined colour, in MapIndices and in
+  // LoadRunLength alike.
   if (p < 0 || p > 512) throw RangeError("palette size " + std::to_string(p) + " out of range");
   std::uint8_t bytes[512] = {};
   archive.ReadNext(index, std::span<std::uint8_t>(bytes, static_cast<std::size_t>(p)));
@@ -93,7 +95,7 @@
 
 void Twb_PlainPic::MapIndices(std::span<const std::uint8_t> indices, const std::uint16_t* palette) {
   // The indexes lie without padding between rows, so row 2 of a picture 100 wide starts at byte
-  // 200. Width and height are the picture's own, which is why the loaders call EnsureSize first.
+  // 200. Width and height are the picture's own, which is why LoadPalettized calls EnsureSize first.
   for (std::int32_t y = 0; y < height_; ++y) {
     PixelRow_FromPalette(Row(y), indices.data() + static_cast<std::size_t>(y) * width_,
                          static_cast<std::size_t>(width_), palette);
@@ -137,6 +139,40 @@
   return true;
 }
 
+namespace {
+
+// Reads run-length rows code by code: onRun(y, column, value, count) gets each run, already cut at
+// the row end, and onLiteral(y, column, bytes) the stored bytes that fill the rest of a row. The
+// calls cover every column of every row once, from left to right. Packed data that ends early
+// throws ReadError, after the calls for the codes before that point.
+template <typename OnRun, typename OnLiteral>
+void WalkRuns(std::span<const std::uint8_t> packed, std::int32_t width, std::int32_t height, const OnRun& onRun,
+              const OnLiteral& onLiteral) {
+  ByteReader in(packed);
+  for (std::int32_t y = 0; y < height; ++y) {
+    // With a width of 5, the bytes 3 7 0 1 2 give the row 7 7 7 1 2: a run of three, then code 0
+    // and the two bytes that fill the row. Each row starts with a fresh code, as no run carries
+    // over.
+    std::int32_t column = 0;
+    while (column < width) {
+      const std::uint8_t code = in.U8();
+      if (code != 0) {
+        const std::uint8_t value = in.U8();
+        const std::int32_t n = std::min<std::int32_t>(code, width - column);  // a run ends at the row end
+        onRun(y, column, value, n);
+        column += n;
+      } else {
+        // A literal stretch stores no count; its length is whatever the row still lacks, so it
+        // also ends the row.
+        onLiteral(y, column, in.Span(static_cast<std::size_t>(width - column)));
+        column = width;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool Twb_PlainPic::LoadRunLength(Twb_MrgFile& archive, int index) {
   if (!archive.IsValidIndex(index)) return false;
   std::int32_t w = 0, h = 0;
@@ -152,17 +188,25 @@
   // Every row takes at least its shortest form: runs of 255, or a literal row.
   const std::int64_t shortestRow = w == 0 ? 0 : std::min<std::int64_t>(2 * ((w + 254) / 255), 1 + std::int64_t{w});
   // For a row of 800, (800 + 254) / 255 gives 4 runs of 2 bytes, so 8 bytes against 801 for a
-  // literal row; 600 such rows need at least 4800. Testing here keeps a tiny entry with a large
-  // stated size from having a large index buffer allocated.
+  // literal row; 600 such rows need at least 4800. Testing here turns away a tiny entry with a
+  // large stated size before its packed bytes are read.
   if (m < shortestRow * h) throw ReadError("run-length picture shorter than its rows");
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(m));
   archive.ReadNext(index, packed);
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(std::int64_t{w} * h));
-  // Unpacking can throw halfway through, so it goes into a separate buffer while the picture still
-  // holds its old contents.
-  Pic_UnpackRuns(packed, w, h, indices);
+  // The codes can end halfway through, so a first walk that writes nothing lets ReadError out while
+  // the picture still holds its old contents. The second walk reads the same codes and cannot fail.
+  const auto ignore = [](auto&&...) {};
+  WalkRuns(packed, w, h, ignore, ignore);
   EnsureSize(w, h);
-  MapIndices(indices, palette);
+  // A run needs one palette lookup however long it is.
+  WalkRuns(
+      packed, w, h,
+      [&](std::int32_t y, std::int32_t column, std::uint8_t value, std::int32_t count) {
+        PixelRow_Fill(Row(y) + column, static_cast<std::size_t>(count), palette[value]);
+      },
+      [&](std::int32_t y, std::int32_t column, std::span<const std::uint8_t> bytes) {
+        PixelRow_FromPalette(Row(y) + column, bytes.data(), bytes.size(), palette);
+      });
   return true;
 }
 
@@ -171,31 +215,18 @@
   if (width < 0 || height < 0 || static_cast<std::uint64_t>(std::int64_t{width} * height) > out.size()) {
     throw RangeError("run-length output does not fit its buffer");
   }
-  ByteReader in(packed);
-  std::uint8_t* o = out.data();
-  for (std::int32_t y = 0; y < height; ++y) {
-    // With a width of 5, the bytes 3 7 0 1 2 give the row 7 7 7 1 2: a run of three, then code 0
-    // and the two bytes that fill the row. Each row starts with a fresh code, as no run carries
-    // over.
-    std::int32_t column = 0;
-    while (column < width) {
-      const std::uint8_t code = in.U8();
-      if (code != 0) {
-        const std::uint8_t value = in.U8();
-        const std::int32_t n = std::min<std::int32_t>(code, width - column);  // a run ends at the row end
-        std::memset(o, value, static_cast<std::size_t>(n));
-        o += n;
-        column += n;
-      } else {
-        // A literal stretch stores no count; its length is whatever the row still lacks, so it
-        // also ends the row.
-        const auto rest = in.Span(static_cast<std::size_t>(width - column));
-        std::memcpy(o, rest.data(), rest.size());
-        o += rest.size();
-        column = width;
-      }
-    }
-  }
+  // The rows lie in the output without padding.
+  const auto at = [&](std::int32_t y, std::int32_t column) {
+    return out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + column;
+  };
+  WalkRuns(
+      packed, width, height,
+      [&](std::int32_t y, std::int32_t column, std::uint8_t value, std::int32_t count) {
+        std::memset(at(y, column), value, static_cast<std::size_t>(count));
+      },
+      [&](std::int32_t y, std::int32_t column, std::span<const std::uint8_t> bytes) {
+        std::memcpy(at(y, column), bytes.data(), bytes.size());
+      });
 }
 
 void Twb_PlainPic::UnpackRuns(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) const {
